The tests of the "Exportar resultados…" entry always tick the taxa lines and always choose the semicolon, so a comma or an unticked lines box that had no effect would pass unnoticed. They also close the dialog right after a failure, although it is meant to stay open for another try, and they never ask for an .xlsx file. Please cover the comma separator, exports without the lines, a corrected file name given to the same dialog after a failure, and the .xlsx format. A failed export should also be shown to leave nothing in the folder.

The export test runs two cases through the "Exportar resultados…" entry. Each case carries a file, an expected message and whether the dialog closes. Everything else the user can choose is fixed inside the loop body: `linesCheckBox()->setChecked(true)` and `semicolonRadioButton()->setChecked(true)` run for both cases. The test therefore shows that one combination of choices reaches the files, while the comment above it speaks of the dialog's choices in general.

The gap matters because a fixed choice cannot be told apart from an ignored one. If the dialog wrote semicolons whatever the radio buttons said, the present check on `CodigoEstacion;NombreEstacion;` would still pass. If it always wrote `resultados-lineas.csv`, the present existence check would pass as well. Only an export with the opposite choice can show that the control has an effect.

The second gap is the retry. In the failing case the callback records `stillOpen` and then calls `dialog.reject()`, and the next case opens a new dialog from the menu. The test confirms that the dialog is visible after "la carpeta no existe", but not that it can still export. A dialog left open with a dead button would satisfy the present checks, and the user would be stuck.

The third gap is the file format. `ResultsExportDialog` is documented as accepting .xlsx or .csv, and both present cases name a .csv file. One export to an .xlsx name is enough here, because what belongs to this test file is that the entry leads to the right kind of file. The contents of the sheets are better checked in tests of the export code itself.

I could add columns for the lines and the separator to the existing table and leave the loop body where it is. That would cover the choices, but not the retry, which needs two presses in one dialog. The timers and the order of calls would then have to be copied into another test. I prefer to move that body into a fixture member, `exportWith`, which takes a list of `ExportChoices` and presses the button once for each of them in the same dialog.

The helper keeps the two watches as they are used today. The message boxes need a timer of their own, because the dialog's timer is still inside its slot while the export runs and the outcome shows. The explanation of this moves along with the code. The `MessageBoxWatch` is still constructed before the `ModalDialogWatch`, and the final `reject()` still makes sure that the menu action's `trigger()` returns.

Several presses in one dialog bring a new risk, which is a stale message. `boxes.last()` returns the last text seen, so if the second press showed no box, it would answer with the text of the first. The helper counts `boxes.texts()` before each press and takes `last()` only if the count has grown. Otherwise the message is empty and the check on its text fails, as it should.

The helper also stops when the dialog is no longer visible. Pressing the button of a closed dialog would test something that no user can do, and it could start an export behind a hidden window. Each press adds one `ExportAnswer`, so the number of answers tells how many presses took place. The tests assert that number before they read an answer, which turns a dialog that never appeared, or one that closed too early, into a clear failure instead of an access outside the list.

For the existing two cases the results stay the same. The file in `falta` still expects "la carpeta no existe" with `stillOpen` true, and `resultados.csv` still expects "Exportadas 0 muestras" with `stillOpen` false. I add one check to the failing case: the temporary folder must be empty afterwards. This is safe because the failing case runs first, and it backs the later comment that the first case wrote nothing. It also catches an export that creates the missing folder before it refuses.

The choices get a test of their own with three cases: semicolon without lines, comma with lines and comma without lines. Semicolon with lines is already what the existing test exports. Each case has its own `QTemporaryDir` and the same name, `resultados.csv`. The lines file therefore has the name already known from the existing check, and a file left by one case cannot satisfy or spoil the next.

Take the choice of comma with the lines box unticked. The present loop body has no way to express it: it ticks the box and selects the semicolon, so the first line starts with `CodigoEstacion;NombreEstacion;` and `resultados-lineas.csv` exists. With the choices passed in, the same file name must give a first line starting with `CodigoEstacion,NombreEstacion,`, and `resultados-lineas.csv` must be absent. I compare its existence directly with `c.lines`, so that one check serves both values.

For the retry, the two files are `falta/resultados.csv` and then `resultados.csv`, both given to one dialog. The expected answers are "la carpeta no existe" with the dialog open, then "Exportadas 0 muestras" with the dialog closed. At present the first press is followed by `reject()`, so the second one never happens in that dialog. The test then reads the first line of the file, because a success message alone does not prove that the corrected name was used.

For the .xlsx case I check the message, the closing and that the file starts with `PK`, the signature of the zip container that the format uses. A CSV text written under an .xlsx name would start with the column name instead and fail. I do not check for a separate lines file there, since the lines probably go into the workbook itself, and that is a question for the export's own tests.

Two expectations rest on behaviour that I infer from the dialog's description. The export button is probably enabled again after a failure, since the dialog is meant to allow another try, and the success message probably has the same beginning for every format and choice. The sample count of 0 comes from the default harness, which all these tests use without seeding. I leave seeded databases out, because they would test how samples are counted and not whether the dialog's choices reach the files.

@@ -4,6 +4,8 @@
  * colour. The fixture starts a MainWindowHarness and finds its HeaderBar before each test.
  * whileModal arms a 5 ms poll before calling open(), because open() blocks in the modal window's
  * own event loop. The poll, firing inside that loop, is what finds and closes the window.
+ * exportWith does the same for the export dialog: it fills in the given choices, presses the export
+ * button and reports the message and whether the dialog stayed open, once for each try.
  */
 #include "tests/support/MainWindowHarness.h"
 #include "tests/support/ModalWatch.h"
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,19 @@
 #include <functional>
 
 namespace {
+
+// What the export dialog is told before its export button is pressed.
+struct ExportChoices {
+    QString file;
+    bool lines;     // the taxa lines go with the results
+    bool semicolon; // the CSV separator: semicolon, else comma
+};
+
+// What one press of the export button led to.
+struct ExportAnswer {
+    QString message; // the message box's text, empty when none came
+    bool stillOpen;  // the dialog was still there afterwards
+};
 
 class Header : public ::testing::Test {
 protected:
@@ -74,6 +91,42 @@
 
     QAction* menuAction(const QString& text) const { return harness->programMenuAction(text); }
 
+    // Opens the export dialog from the menu and presses its export button once for each of
+    // `tries`, in order and in that same dialog. A dialog that has closed takes no further try,
+    // so there are as many answers as presses.
+    QList<ExportAnswer> exportWith(const QList<ExportChoices>& tries)
+    {
+        QList<ExportAnswer> answers;
+        // The boxes are answered by a timer of their own: the dialog's timer below is
+        // still in its slot, running the dialog, when the outcome shows.
+        MessageBoxWatch boxes;
+        ModalDialogWatch<ResultsExportDialog> onDialog([&](ResultsExportDialog& dialog) {
+            for (const ExportChoices& choices : tries) {
+                if (!dialog.isVisible())
+                    break;
+                dialog.fileEdit()->setText(choices.file);
+                dialog.linesCheckBox()->setChecked(choices.lines);
+                (choices.semicolon ? dialog.semicolonRadioButton() : dialog.commaRadioButton())->setChecked(true);
+                // Only a box that came after this press is its answer.
+                const auto before = boxes.texts().size();
+                dialog.exportButton()->click();
+                answers << ExportAnswer{boxes.texts().size() > before ? boxes.last() : QString(), dialog.isVisible()};
+            }
+            // After a failed try the dialog is still open here. reject() ends it so the menu
+            // action's trigger() returns.
+            dialog.reject();
+        });
+        menuAction("Exportar resultados…")->trigger();
+        return answers;
+    }
+
+    // The first line of a file, empty when it cannot be read.
+    static QByteArray firstLine(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    }
+
     std::unique_ptr<MainWindowHarness> harness;
     HeaderBar* header = nullptr;
 };
@@ -118,7 +171,8 @@
 {
     QTemporaryDir out;
     const QString path = QDir(out.path()).filePath("resultados.csv");
-    // The cases run in order. The first points into the folder "falta", which does not exist, so
+    // The cases run in order, each in a dialog of its own, with the lines and the semicolon
+    // chosen. The first points into the folder "falta", which does not exist, so
     // it fails and leaves the dialog open. The second writes resultados.csv, which the checks
     // after the loop read.
     const struct {
@@ -131,31 +185,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        bool stillOpen = false;
-        // The boxes are answered by a timer of their own: the dialog's timer below is
-        // still in its slot, running the dialog, when the outcome shows.
-        MessageBoxWatch boxes;
-        ModalDialogWatch<ResultsExportDialog> onDialog([&](ResultsExportDialog& dialog) {
-            dialog.fileEdit()->setText(c.file);
-            // Lines checked adds "resultados-lineas.csv", and the semicolon choice sets the
-            // separator of the header checked at the end.
-            dialog.linesCheckBox()->setChecked(true);
-            dialog.semicolonRadioButton()->setChecked(true);
-            dialog.exportButton()->click();
-            stillOpen = dialog.isVisible();
-            // In the failing case the dialog is still open here. reject() ends it so the menu
-            // action's trigger() returns.
-            dialog.reject();
-        });
-        menuAction("Exportar resultados…")->trigger();
-        EXPECT_TRUE(boxes.last().contains(QString::fromUtf8(c.message))) << boxes.last().toStdString();
-        EXPECT_EQ(stillOpen, !c.closes);
+        const QList<ExportAnswer> answers = exportWith({{c.file, true, true}});
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].message.contains(QString::fromUtf8(c.message))) << answers[0].message.toStdString();
+        EXPECT_EQ(answers[0].stillOpen, !c.closes);
+        if (!c.closes) {
+            EXPECT_TRUE(QDir(out.path()).isEmpty()) << "a failed export leaves nothing behind";
+        }
     }
     // The file comes from the second case; the first wrote nothing.
     QFile results(path);
     ASSERT_TRUE(results.open(QIODevice::ReadOnly));
     EXPECT_TRUE(results.readLine().startsWith("CodigoEstacion;NombreEstacion;"));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath("resultados-lineas.csv")));
+}
+
+// The separator and the lines switch each change what is written. The semicolon with the lines is
+// the test above.
+TEST_F(Header, TheExportSeparatorAndLinesChoicesReachTheFiles)
+{
+    const struct {
+        const char* name;
+        bool lines;
+        bool semicolon;
+        const char* header;
+    } cases[] = {
+        {"semicolon without lines", false, true, "CodigoEstacion;NombreEstacion;"},
+        {"comma with lines", true, false, "CodigoEstacion,NombreEstacion,"},
+        {"comma without lines", false, false, "CodigoEstacion,NombreEstacion,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file of an earlier one is taken for its own.
+        QTemporaryDir out;
+        const QDir folder(out.path());
+        const QString path = folder.filePath("resultados.csv");
+        const QList<ExportAnswer> answers = exportWith({{path, c.lines, c.semicolon}});
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers[0].message.contains("Exportadas 0 muestras")) << answers[0].message.toStdString();
+        EXPECT_FALSE(answers[0].stillOpen);
+        EXPECT_TRUE(firstLine(path).startsWith(c.header)) << firstLine(path).toStdString();
+        EXPECT_EQ(QFile::exists(folder.filePath("resultados-lineas.csv")), c.lines);
+    }
+}
+
+// After a failure the user corrects the file in the dialog left open and exports from there.
+TEST_F(Header, TheExportDialogTakesACorrectedFileAfterAFailure)
+{
+    QTemporaryDir out;
+    const QDir folder(out.path());
+    const QString path = folder.filePath("resultados.csv");
+    const QList<ExportAnswer> answers = exportWith({{folder.filePath("falta/resultados.csv"), true, true},
+                                                    {path, true, true}});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].message.contains("la carpeta no existe")) << answers[0].message.toStdString();
+    EXPECT_TRUE(answers[0].stillOpen);
+    EXPECT_TRUE(answers[1].message.contains("Exportadas 0 muestras")) << answers[1].message.toStdString();
+    EXPECT_FALSE(answers[1].stillOpen);
+    EXPECT_TRUE(firstLine(path).startsWith("CodigoEstacion;NombreEstacion;"));
+}
+
+TEST_F(Header, TheExportEntryWritesAWorkbookForAnXlsxFile)
+{
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath("resultados.xlsx");
+    const QList<ExportAnswer> answers = exportWith({{path, true, true}});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].message.contains("Exportadas 0 muestras")) << answers[0].message.toStdString();
+    EXPECT_FALSE(answers[0].stillOpen);
+    // A workbook is a zip file, which starts with these two letters; CSV text would not.
+    EXPECT_TRUE(firstLine(path).startsWith("PK"));
 }
 
 TEST_F(Header, TheSettingsButtonIsNotLeftOrangeByItsDialog)
